--check-tables reads every table of the application, and there is no way to narrow it. Someone who wants to check one table after a schema change waits while all the large ones load too, and picks the line out of the full listing. Let the check take --table=NAME, which may be repeated, and read just the tables named, in the order of the tabs. Names are spelled as in the schema. An empty name or one that no table has should give a one-line error and the result 1. Without the option the check works as before, and starting the window still refuses it.

checkTables opens the session and then walks tableList() from end to end. Every entry gets its TableAccess created and its load called, and load reads every row of the table through the DAO's getAll. The cost of a check is therefore the sum of all the tables, even when only one of them is of interest. Nothing on the command line can change that, because parseArguments refuses whatever is left over once SessionOptions has taken its options and --check-tables has been removed.

The refusal is easy to follow with an example. For the arguments --check-tables --table=orders, SessionOptions::fromArguments does not know --table=orders and leaves it in rest. The program's name and --check-tables are dropped, one argument remains, and the result is "unknown option: --table=orders" on stderr and 1. With the option supported, the same call reads the orders table alone and prints one line for it, such as "orders: 12 rows" if the table holds 12 rows.

I take the names from rest, after fromArguments has run, rather than filtering the raw arguments before it. The session options also accept a value as the next argument, so an argument that merely looks like --table= could be the value of the option before it. fromArguments is the one place that knows this, and working on what it leaves over keeps that decision there. It also leaves the handling of the connection options untouched.

parseArguments is shared with runWindow, where a table selection has no meaning. I therefore pass the receiving list as an optional last parameter, and only checkTables supplies it. runWindow keeps its call as it is, so --table=orders without --check-tables falls through to the same "unknown option" refusal as today. Accepting it silently there would be worse: the window would open and the user would assume the option had done something. I take only the attached form with the equals sign, so a bare --table is still refused as an unknown option.

An empty value needs its own error. If --table= were simply dropped, the list of names would be empty, and an empty list means every table, so a script with an unset variable would start the full read it meant to avoid. SessionOptions already treats a missing or empty value as malformed for its own options, so refusing it here fits that behaviour.

A name that no table has must also fail, since a check that reads nothing and returns 0 would look like success. I walk tableList() and strike each matching entry from a copy of the requested names. Whatever remains is unknown, and the first such name goes into the error. This walk also gives the order of the tabs for free and reads a table once even if it was named twice. The comparison is exact, because the entry's name is what the check prints and is the name a user would copy. For --table=order, where only orders exists, the session opens, stderr gets "unknown table: order", and the result is 1 with no table read.

I make the selection after the test for an empty tableList(), not before the connection. An application without tables then still prints what the generation left out, which explains more than an unknown name would. The price is that a mistyped name is noticed only once the connection stands, which I accept. It also means the selecting function can signal failure by returning an empty list, because with at least one table a successful selection always holds something.

A test should pin down that one named table gives exactly one line, that two names given in reverse come out in tab order, and that a repeated name is read once. It should also cover the empty and the unknown name, both with the result 1, and a run without the option listing every table. Finally, runWindow should still return 1 for --table=orders. The counting of failures is unchanged, so a named table that cannot be read still makes the result 1.

@@ -1,7 +1,8 @@
 /*
  * Two entry points share one argument check: parseArguments lets SessionOptions take its options
- * over the given ones and refuses anything else left over. checkTables opens the session, loads
- * every table through its TableAccess and prints its row count; runWindow connects with the
+ * over the given ones and refuses anything else left over, but for the --table=NAME options that
+ * checkTables asks it for. checkTables opens the session, loads the tables named that way, or
+ * every table, through its TableAccess and prints its row count; runWindow connects with the
  * command line's options or through the dialog, then shows MainWindow and runs the event loop.
  * Both use the connection held by Session::instance().
  */
@@ -20,9 +21,30 @@
 
 namespace {
 
+// The tables of these names in the order of the tabs, every table when no
+// name is given; empty with the reason in `error` when a name is unknown.
+QList<TableEntry> selectTables(const QStringList &names, QString *error)
+{
+	if (names.isEmpty())
+		return tableList();
+	QList<TableEntry> selected;
+	QStringList unknown = names;
+	for (const TableEntry &entry : tableList()) {
+		if (unknown.removeAll(entry.name) > 0)
+			selected.append(entry);
+	}
+	if (!unknown.isEmpty()) {
+		*error = QStringLiteral("unknown table: %1").arg(unknown.first());
+		return {};
+	}
+	return selected;
+}
+
 // The session's options from the command line, over `options`; false with
-// the reason in `error`.
-bool parseArguments(const QStringList &arguments, SessionOptions *options, bool *given, QString *error)
+// the reason in `error`. `tables` receives the names given with --table=;
+// without it that option is refused like any unknown one.
+bool parseArguments(const QStringList &arguments, SessionOptions *options, bool *given, QString *error,
+                    QStringList *tables = nullptr)
 {
 	// Receives the arguments fromArguments did not take, the program's name first.
 	QStringList rest;
@@ -32,6 +54,23 @@
 	rest = rest.mid(1);
 	// The mode switch is main's concern, not an option here.
 	rest.removeAll(QStringLiteral("--check-tables"));
+	if (tables) {
+		const QString prefix = QStringLiteral("--table=");
+		QStringList others;
+		for (const QString &argument : rest) {
+			if (!argument.startsWith(prefix)) {
+				others.append(argument);
+				continue;
+			}
+			// An empty name must not quietly mean every table.
+			if (argument == prefix) {
+				*error = QStringLiteral("--table= needs the name of a table");
+				return false;
+			}
+			tables->append(argument.mid(prefix.size()));
+		}
+		rest = others;
+	}
 	if (!rest.isEmpty()) {
 		*error = QStringLiteral("unknown option: %1").arg(rest.first());
 		return false;
@@ -49,7 +88,8 @@
 	SessionOptions options;
 	bool given = false;
 	QString error;
-	if (!parseArguments(arguments, &options, &given, &error)) {
+	QStringList tables;
+	if (!parseArguments(arguments, &options, &given, &error, &tables)) {
 		err << error << Qt::endl;
 		return 1;
 	}
@@ -64,8 +104,13 @@
 			err << line << Qt::endl;
 		return 1;
 	}
+	const QList<TableEntry> selected = selectTables(tables, &error);
+	if (selected.isEmpty()) {
+		err << error << Qt::endl;
+		return 1;
+	}
 	int failed = 0;
-	for (const TableEntry &entry : tableList()) {
+	for (const TableEntry &entry : selected) {
 		// Each table's access, and the rows it read, is freed before the next table is read.
 		std::unique_ptr<TableAccess> access(entry.create());
 		if (access->load(&error)) {
